The tests for input made while the program waits for the instrument can pass without proving anything.

The space bar on the reset button is expected to cause no reset during a diagnosis, but only the mouse click is ever shown to cause one otherwise. A key press that does nothing would pass as dropped input. Likewise, the case of a disabled end-operation button expects no click, without checking that one was made during the exchange.

Both tests should fail when their input is ineffective or never made, so that a pass means the input was really held back.

Both tests here assert that something does not happen: no reset after input during a diagnosis, and no `clicked` signal from a disabled control. Such an assertion has value only if the input existed and would have had an effect under other circumstances. I want to check how far each test establishes that, and close the holes where it does not.

In the diagnosis test, the loop runs once for the mouse and once for the space bar. In each pass the simulated instrument posts the input at its next request, the test confirms through `made` that this happened, and it then expects `resets()` to be 0. After the loop comes a single counter-check: a posted `PostedInput::Click` outside an exchange must bring `resets()` to 1. There is no such counter-check for `PostedInput::SpaceBar`, although the keyboard pass depends on it just as much.

A concrete case shows the consequence. Suppose the key events built by `SpaceBar` did not operate the button, for example because they carried a different key. The keyboard pass would still see `made` as true and `resets()` as 0, and the final mouse click would take the count from 0 to 1. Everything would pass, even though the keyboard pass had tested nothing. With a counter-check for both kinds, the mouse takes the count from 0 to 1, the ineffective key leaves it at 1 where 2 is required, and the test fails.

The end-operation test has a related hole in its disabled case. The responder is told to post `stop` at its next request, one sample is read inside an `ExchangeScope`, and `clickedInExchange` is compared with a vector of `expectedClicks` entries. For an enabled control, a click that was never posted shows up, because the expected entry is missing. For the disabled one, zero entries are expected, and zero is also what results when `stop` is never posted. So the one case that expects silence is also the one that cannot notice a missing click.

Both tests need to know whether the input has been handed to the event queue, and `PostedInput` already holds that fact. Its `Post` releases the events and then clears `events_`, and both factories put two events in. An empty list therefore means that the input has been posted. A small query on the class gives both tests the same answer, and the separate `made` flag in the diagnosis test becomes unnecessary. The check is also slightly stronger than before, since `made` was set just before `Post` was called rather than after it.

The alternative is to copy the `made` flag into the end-operation test. That would work, but every future test would have to repeat the flag next to the input it describes, and forgetting it is exactly how the present hole arises. I also considered checking that the events arrive at the control. That is the wrong question here, because dropped input is supposed not to take effect there; what matters is that it was made.

For the counter-check I want the very same construction of events in both situations. I therefore put the two kinds into a small table of a name and a factory, in the manner of the `Case` tables in this file, and let both loops run over it. A kind added later then automatically gets the dropped check and the effective check. The counter-checks go after the first loop rather than inside it, so that both diagnoses still run with a reset count that starts at 0 and the existing expectation of 0 stays exactly as it is.

Each counter-check compares with the count taken just before its own input. It waits until the count is one higher, lets the events run once more, and checks that the count is still exactly one higher, so that an input resetting twice is noticed as well. The second input needs a usable button, so I also require `cmdReset` to be enabled after each reset. The page most likely unlocks it again once the reset exchange ends, as it does after a diagnosis.

Threading needs some care, because `Post` runs on the simulator's thread while the test reads the result on the main thread. The present code reads `made` inside `Device`, which keeps the simulator thread off the responder during the call. I read the new query in the same way in both tests. In the end-operation test the check belongs inside the exchange's block, right beside the check that no click has been taken yet, because at that point it shows that the click was made while the exchange was still open.

The expectations about the program itself stay as they are: no reset during or after a diagnosis, one click for an enabled control after the exchange, and none for a disabled one. The comments above the two tests should say what is now established, since the first one speaks only of the same click outside an exchange.

@@ -148,6 +148,9 @@
     for (auto& [target, event] : events_) QCoreApplication::postEvent(target, event.release());
     events_.clear();
   }
+  // True once Post has handed the events over. When the simulator's thread
+  // posts them, ask while it is kept off the responder (Device).
+  bool Posted() const { return events_.empty(); }
 
  private:
   void Add(QObject* target, QEvent* e) { events_.emplace_back(target, std::unique_ptr<QEvent>(e)); }
@@ -391,7 +394,8 @@
 
 // A click (or the space bar) on "Zähler zurücksetzen" made while the
 // diagnosis runs is dropped: the instrument gets no reset, neither during
-// the diagnosis nor after it. The same click outside an exchange resets.
+// the diagnosis nor after it. The same click, and the same key, outside an
+// exchange resets: what was dropped would have had an effect.
 TEST_F(InstrumentPageTest, InputDuringADiagnosisIsDroppedNotRunAfterwards) {
   Open<IskraWithUser>(3, kIskra);
   auto* f = LoadedPage<FormF3>(3);
@@ -409,18 +413,21 @@
     return n;
   };
 
-  for (const bool keyboard : {false, true}) {
-    SCOPED_TRACE(keyboard ? "space bar" : "mouse click");
-    bool made = false;
-    PostedInput input = keyboard ? PostedInput::SpaceBar(f->cmdReset) : PostedInput::Click(f->cmdReset);
-    Device<IskraWithUser>([&](IskraWithUser& d) {
-      d.atNextRequest = [&made, &input] {
-        made = true;
-        input.Post();
-      };
-    });
+  // Both loops below make their input the same way.
+  struct Kind {
+    const char* name;
+    PostedInput (*make)(QWidget*);
+  } kinds[] = {
+      {"mouse click", &PostedInput::Click},
+      {"space bar", &PostedInput::SpaceBar},
+  };
+
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    PostedInput input = k.make(f->cmdReset);
+    Device<IskraWithUser>([&](IskraWithUser& d) { d.atNextRequest = [&input] { input.Post(); }; });
     f->cmdDiag->click();
-    Device<IskraWithUser>([&](IskraWithUser&) { EXPECT_TRUE(made); });
+    Device<IskraWithUser>([&](IskraWithUser&) { EXPECT_TRUE(input.Posted()); });
     EXPECT_TRUE(St().OnlineSampleState.DeviceIdentified);
     EXPECT_TRUE(f->cmdReset->isEnabled());
     QCoreApplication::processEvents();
@@ -428,14 +435,24 @@
     EXPECT_EQ(resets(), 0);
   }
 
-  // The posted click is a click: outside an exchange it resets.
-  PostedInput::Click(f->cmdReset).Post();
-  EXPECT_TRUE(RunEventsUntil([&] { return resets() == 1; }));
+  // Each posted input is a click of the button: outside an exchange it
+  // resets, once.
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const int before = resets();
+    k.make(f->cmdReset).Post();
+    EXPECT_TRUE(RunEventsUntil([&] { return resets() == before + 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets(), before + 1);
+    ASSERT_TRUE(f->cmdReset->isEnabled());
+  }
 }
 
 // The control that ends the running operation (page 4's stop, page 10's
 // no-load cancel) is the one exception: its click during an exchange is
-// taken after the exchange. Disabled, it counts as any other control.
+// taken after the exchange. Disabled, it counts as any other control. In
+// every case the click is checked to have been made during the exchange, so
+// that none taken means none let through.
 TEST_F(InstrumentPageTest, EndOperationClickDuringAnExchangeIsTakenAfterIt) {
   struct Case {
     int page;
@@ -463,6 +480,7 @@
       ExchangeScope exchange;
       St().OnlineSampleState.SampleStatus = QStringLiteral("NNNN");
       EXPECT_TRUE(RunDeviceCommand(CmdMeasure)) << Error().toStdString();
+      Device<IskraWithUser>([&](IskraWithUser&) { EXPECT_TRUE(stop.Posted()); });
       EXPECT_TRUE(clickedInExchange.empty());
     }
     port.inner.Close();
